Several system colours come out as the plain window colour when a screen asks for them: the inactive title bar and its text, the active title bar's text, the application workspace, the dark 3D shadow and the 3D light, hot-tracked text, the second colours of both title-bar gradients, and the menu highlight. An inactive caption drawn from its own two system colours is therefore invisible. Please give each of these a fitting colour from the current palette, and keep the inactive caption readable on its bar. Screens that already use these indices will look different; other colours must stay as they are.

toQColor turns a system colour into a palette colour by switching on the low byte of the value. Indices without a case reach the default, which returns QPalette::Window. That is a sensible fallback for an unknown index, but 0x03, 0x09, 0x0C, 0x13, 0x15, 0x16 and 0x1A to 0x1D are well-defined system colours on Windows, and all of them end there too.

The worst result is the pair 0x03 and 0x13, the inactive title bar and the text on it. Take a palette whose Window is #EFEFEF. Today 0x80000003 gives #EFEFEF and 0x80000013 gives #EFEFEF, so the contrast is 1:1 and the caption cannot be seen. The 3D colours fail in a similar way: a dark shadow in the window's own colour draws no edge on that window.

Most of the missing indices have a natural role in QPalette. The text of the active title bar, 0x09, belongs with 0x02, which is already QPalette::Highlight, so HighlightedText is its partner. The application workspace, 0x0C, becomes Dark, the tone that usually lies behind child windows. The dark shadow 0x15 is Shadow, the 3D light 0x16 is Midlight, hot-tracked text 0x1A is Link, and the menu highlight 0x1D is Highlight, just as for 0x0D.

The inactive title bar has no such role. I consider the Highlight colour of the palette's Inactive group, but many palettes probably give that group the same highlight as the active one, and then the two bars could not be told apart. A blend halfway between Window and Dark is neutral and follows both light and dark themes. With Window #EFEFEF and Dark #9F9F9F it is #C7C7C7.

The text on that bar needs more care, because the palette offers no colour meant for this blend. The muted tone I want is the Disabled Text colour, which grey text at 0x11 already starts from. That case caps the lightness at 0x59, which suits light backgrounds only. On a dark theme's inactive bar a dark grey would be the wrong direction, so I cannot simply reuse that rule here.

Instead I measure the contrast against the actual bar. The helper readableOn first decides whether black or white contrasts more with the background, then moves the text colour towards that end in steps of a tenth, and returns the first colour that reaches 4.5:1. A tone that already reads well comes back at step zero with the same red, green and blue, so the caption stays as muted as the palette allows.

The search always ends with a readable result. If none of the ten steps is enough, the helper returns the black or white end itself. For any background, the better of black and white has a contrast of at least the square root of 21, about 4.58, which is above the 4.5 threshold. No background can therefore defeat it, including a middle grey.

Here is the example carried through. On the bar #C7C7C7, black contrasts far more than white, so the text moves towards black. If Disabled Text is #BEBEBE, the halfway step is #5F5F5F with a contrast of about 3.8:1, which is too little. The next step, six tenths of the way, is #4C4C4C with about 5.1:1, and that is what 0x80000013 returns instead of #EFEFEF.

The luminance behind that ratio has to be the relative one, with each channel made linear before it is weighted. QColor::lightness would be shorter, but it only averages the largest and smallest channel, so a pure blue and a pure yellow count as equally light. Palettes are often tinted, and the threshold would then mean little.

The two gradient colours, 0x1B and 0x1C, are the second ends of the title bars. I blend each bar halfway towards Window, so that a gradient fades into the window around it. Since 0x1C starts from the same inactive bar colour as 0x03 and 0x13, that colour gets one small function of its own, and the bar, its text and its gradient cannot drift apart.

I do not run 0x09 through the contrast search. Highlight and HighlightedText are a pair that the palette itself supplies, and 0x0E returns that same HighlightedText unchanged. Adjusting one and not the other would give selected text and active captions different colours on the same background. Menus at 0x04 and 0x1E and the window borders at 0x0A and 0x0B stay on the default, because they are flat surfaces for which the window colour is right; a comment at the default says so.

No signature changes, so callers compile as before. Forms pass their back colour through toQColor, and lists and text boxes pass their text colour, so any screen that sets one of the newly handled indices will change in appearance; that is the purpose. The runtime's header has no named constants for these indices, so screens would have to write them as numbers. It still has to be checked whether any screen relies on the old window colour for one of them.

A test should set an application palette with known colours and pin the result for each new index. For the inactive pair it should compute the contrast for a light and a dark palette and require 4.5:1 in both, and it should include one palette whose Disabled Text already reads well, to show that its colour comes back unaltered. It is also worth checking that 0x04 and an unassigned index such as 0x19 still give Window.

@@ -5,9 +5,64 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The contrast a text needs with its background to be read easily.
+constexpr double kTextContrast = 4.5;
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text`, moved towards black or white only as far as it takes to be readable on `back`.
+// Black or white itself always is: the better of the two has 4.58:1 at least.
+QColor readableOn(const QColor& text, const QColor& back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, back) >= contrast(white, back) ? black : white;
+    for (int step = 0; step < 10; ++step) {
+        const QColor c = mixed(text, end, step / 10.0);
+        if (contrast(c, back) >= kTextContrast)
+            return c;
+    }
+    return end;
+}
+
+// The title bar of a window that is not active: a neutral tone between the window and its
+// dark edges, as many palettes have the same highlight for active and inactive windows.
+QColor inactiveTitleBar(const QPalette& pal)
+{
+    return mixed(pal.color(QPalette::Window), pal.color(QPalette::Dark), 0.5);
+}
+
+} // namespace
 
 QColor toQColor(OleColor c)
 {
@@ -17,10 +72,13 @@
         case 0x00: return pal.color(QPalette::Button);
         case 0x01: return QColor(0x3A, 0x6E, 0xA5);
         case 0x02: return pal.color(QPalette::Highlight);
+        case 0x03: return inactiveTitleBar(pal);
         case 0x05: return pal.color(QPalette::Base);
         case 0x06: return QColor(Qt::black);
         case 0x07: return pal.color(QPalette::WindowText);
         case 0x08: return pal.color(QPalette::Text);
+        case 0x09: return pal.color(QPalette::HighlightedText);
+        case 0x0C: return pal.color(QPalette::Dark);
         case 0x0D: return pal.color(QPalette::Highlight);
         case 0x0E: return pal.color(QPalette::HighlightedText);
         case 0x0F: return pal.color(QPalette::Button);
@@ -33,9 +91,23 @@
             return grey.lightness() > 0x59 ? QColor(0x59, 0x59, 0x59) : grey;
         }
         case 0x12: return pal.color(QPalette::ButtonText);
+        case 0x13: {
+            // The palette has no text colour for this bar: its muted tone, made readable there.
+            const QColor muted = pal.color(QPalette::Disabled, QPalette::Text);
+            return readableOn(muted, inactiveTitleBar(pal));
+        }
         case 0x14: return pal.color(QPalette::Light);
+        case 0x15: return pal.color(QPalette::Shadow);
+        case 0x16: return pal.color(QPalette::Midlight);
         case 0x17: return pal.color(QPalette::ToolTipText);
         case 0x18: return pal.color(QPalette::ToolTipBase);
+        case 0x1A: return pal.color(QPalette::Link);
+        // The second colours of the title bars' gradients fade towards the window.
+        case 0x1B: return mixed(pal.color(QPalette::Highlight), pal.color(QPalette::Window), 0.5);
+        case 0x1C: return mixed(inactiveTitleBar(pal), pal.color(QPalette::Window), 0.5);
+        case 0x1D: return pal.color(QPalette::Highlight);
+        // Menus (0x04, 0x1E) and window borders (0x0A, 0x0B) are flat, in the window's colour,
+        // and so is any index that stands for no colour.
         default: return pal.color(QPalette::Window);
         }
     }
